The conform panel accepts a frame rate only as a decimal number, so the NTSC rates cannot be entered as they are defined. Typing 30000/1001 is refused and queues nothing, and the user has to settle for a rounded value such as 29.97. Please let the rate also be typed as one number divided by another, with or without spaces around the slash and with a comma still read as a decimal point. The resulting rate must be at least 1, and the queue entry should show the ratio. Plain decimal rates must keep working as they do today.

The conform rate comes from `conformRateFromText`, which trims the typed text, replaces each comma with a full stop and hands the whole string to `toDouble`. If that call reports a number and the number is at least 1.0, it is the rate, and otherwise the function returns 0.0. `conformFrameRate` treats 0.0 as a refusal and queues nothing. A slash is not part of any number `toDouble` can read, so a ratio fails at that call, whatever its terms are.

The need comes from the rates themselves. The NTSC family is defined as quotients: 30000/1001, 24000/1001, 60000/1001. None of them has a finite decimal form, so a user who types 29.97 asks for a slightly different rate from the one that is meant. The difference is about one part in a million, which is small, but the quotient is what people have in front of them in specifications, and the panel turns it away. The only way to get closer today is to type many decimals by hand.

With the input "30000/1001", the present lines leave the text unchanged, `isNumber` becomes false and the result is 0.0, so `conformFrameRate` returns false. With the new lines the text splits into the terms 30000 and 1001, the quotient is about 29.97003, and the queue gets "Conform movie to 30000/1001 fps". With the input "29,97", the old and the new lines both give the text "29.97" and the rate 29.97, because a text without a slash still goes to the same `toDouble` call and the same comparison.

I considered a table that maps 29.97 or 23.976 to the exact quotient. That would silently change the rate for text that is accepted today, and the existing batch tests queue "29,97" and "23,976" as ordinary input. It would also have to guess whether the user meant the rounded value. Reading an explicit ratio involves no guess: the user who wants the exact rate says so, and the user who types a decimal gets that decimal.

The parsing belongs in `conformRateFromText` and not in `conformFrameRate`. The first function produces both the rate and the normalised text, so any other caller of it gets the same reading of a ratio. Its signature and the meaning of its results do not change: 0.0 is still a refusal, and an accepted rate is still at least 1. The exact comparison with 0.0 in `conformFrameRate` therefore remains correct, since `rateOfRatio` also refuses with the literal 0.0.

Order matters in the first steps. The comma has to be replaced before the text is split, so that "24/1,001" has the terms 24 and 1.001 and gives about 23.976. That form is worth accepting because people do write the rate as 24 over 1.001. For the same reason I read the terms as doubles and not as integers. A side effect is that "30,000/1,001", typed with thousands separators, becomes 30.000 over 1.001 and still gives the intended quotient, because both terms shrink by the same factor. If only the first term has the separator, as in "30,000/1001", the quotient is far below 1 and the text is refused.

Each term has to be checked on its own, before the division. A zero divisor would produce infinity, and infinity passes a test for at least 1.0. Two negative terms would produce a positive quotient from a text that makes no sense as a rate. `toDouble` also accepts "inf" and "nan" as numbers, so a test for success alone is not enough. `ratioTerm` therefore answers 0 for anything that is not a finite number above 0, and `rateOfRatio` refuses when either term is 0.

The quotient needs a check as well. Two finite terms can still overflow when a huge number is divided by a tiny one, so the result must be finite too. It must also reach the same lower limit as a decimal rate: "1/2" is refused just as "0.5" is. I give that limit a name, `kLeastConformRate`, and use it in both branches, so that the two forms of input cannot drift apart later. Its value is the 1.0 that stands in the present comparison.

Malformed ratios stay refused. "25/" and "/1001" have one empty term, and an empty string is not a number for `toDouble`. A text with two slashes, such as "24/1/2", is not treated as a ratio at all. It falls through to the plain number path, where it fails as it does now. I prefer that to picking an order of division for input that is most likely a typing mistake.

The normalised text is the other output, and it feeds the description of the queue record. For a ratio I rebuild it from the trimmed terms, so "30000 / 1001" and "30000/1001" appear the same way in the queue. It is still filled in before the rate is checked, so a caller gets the tidied text even when the rate is refused. I keep the ratio in the description and do not print the quotient, because the existing description already shows what was typed and not the parsed number. The comment there gets the ratio as a second example.

`queueConform` still receives a double, so the record has the full quotient and nothing after this point has to learn about ratios. How the replay compares that rate with a movie's present rate lies outside this work. It should probably benefit from the more exact value, but that still has to be checked with a movie that runs at 30000/1001.

A test should pin down that "30000/1001" returns exactly 30000.0 / 1001.0, that "30000 / 1001" normalises to "30000/1001", and that "24/1,001" equals 24.0 / 1.001. It should check that "1/2", "25/0", "-30000/-1001", "inf/1", "25/" and "24/1/2" all return 0.0 and that `conformFrameRate` returns false for them. One case should read the queue after a ratio is accepted and compare the description. The decimal cases need a check beside these, with "25,0" still listed as "Conform movie to 25.0 fps".

@@ -1,5 +1,5 @@
 // The batch's edit panels without their widgets: the metadata rows and the conform rate, and the edits they
-// record.
+// record. A conform rate is typed as a decimal number or as a ratio of two numbers, such as "30000/1001".
 #include "BatchDocumentModel.h"
 
 #include "Format.h"
@@ -7,6 +7,9 @@
 #include "PropertyList.h"
 #include "TWMetadataController.h"
 #include "UserDefaults.h"
+
+#include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -19,6 +22,11 @@
 const QString kDisplayNameKey = QStringLiteral("com.apple.quicktime.displayname");
 const QString kCopyrightKey = QStringLiteral("com.apple.quicktime.copyright");
 const QString kCopyrightAttribute = QStringLiteral("QTMovieCopyrightAttribute");
+
+// Stands between the two terms of a conform rate typed as a ratio.
+const QChar kRatioSign = QLatin1Char('/');
+// The lowest frame rate a movie can be conformed to, however the rate is typed.
+constexpr double kLeastConformRate = 1.0;
 
 // The metadata key a row's value is shown under: its own, or for the Copyright row the movie's copyright.
 QString keyOfRow(const QVariantMap &row)
@@ -44,6 +52,45 @@
     // each file's movie here.
     call->setArgument(TWPlaceholderMovie::placeholder(), 4);
     return call;
+}
+
+// The terms of a rate typed as a ratio, as text: "30000/1001" is 30000 frames in 1001 seconds.
+struct RatioText
+{
+    QString frames;
+    QString seconds;
+};
+
+// Splits a text that holds exactly one ratio sign, without the spaces around the terms; none for any
+// other text, which is then read as a plain number.
+std::optional<RatioText> ratioTextFrom(const QString &text)
+{
+    const qsizetype sign = text.indexOf(kRatioSign);
+    if (sign < 0 || text.indexOf(kRatioSign, sign + 1) >= 0)
+        return std::nullopt;
+    return RatioText{text.left(sign).trimmed(), text.mid(sign + 1).trimmed()};
+}
+
+// The value of one term; 0 when it is not a finite number above 0.
+double ratioTerm(const QString &text)
+{
+    bool isNumber = false;
+    const double term = text.toDouble(&isNumber);
+    // toDouble reads "inf" and "nan" as numbers too.
+    return isNumber && std::isfinite(term) && term > 0.0 ? term : 0.0;
+}
+
+// The frame rate a ratio stands for; 0 when a term is refused or the rate is too low.
+double rateOfRatio(const RatioText &ratio)
+{
+    const double frames = ratioTerm(ratio.frames);
+    const double seconds = ratioTerm(ratio.seconds);
+    // Checked before the division: a divisor of 0 would give an infinite rate, which is not too low.
+    if (frames == 0.0 || seconds == 0.0)
+        return 0.0;
+    const double rate = frames / seconds;
+    // Finite terms can still overflow, as in "1e300/1e-300".
+    return std::isfinite(rate) && rate >= kLeastConformRate ? rate : 0.0;
 }
 
 } // namespace
@@ -151,13 +198,19 @@
 {
     QString text = typed.trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Filled in before the number is checked, so the caller gets the text even when the rate is
+    // Split after the commas are replaced, so "24/1,001" has the terms 24 and 1.001.
+    const std::optional<RatioText> ratio = ratioTextFrom(text);
+    if (ratio)
+        text = ratio->frames + kRatioSign + ratio->seconds;
+    // Filled in before the rate is checked, so the caller gets the text even when the rate is
     // refused.
     if (normalised)
         *normalised = text;
+    if (ratio)
+        return rateOfRatio(*ratio);
     bool isNumber = false;
     const double rate = text.toDouble(&isNumber);
-    return isNumber && rate >= 1.0 ? rate : 0.0;
+    return isNumber && rate >= kLeastConformRate ? rate : 0.0;
 }
 
 bool BatchDocumentModel::conformFrameRate(const QString &typed)
@@ -169,7 +222,8 @@
     if (rate == 0.0)
         return false;
     // The description shows the tidied text, not the parsed number: "25,0" is listed as "Conform
-    // movie to 25.0 fps".
+    // movie to 25.0 fps", and "30000 / 1001" as "Conform movie to 30000/1001 fps". The record's
+    // rate is the number itself, for a ratio the unrounded quotient.
     queueConform(rate, platform::format(QStringLiteral("Conform movie to %@ fps"), text));
     return true;
 }
